The test driver can mislead or stall a test when the setup is slow, hung or changing pages. `WaitForPage` can return no page before its timeout. It can also accept the old text page because that page's text could not be read. `ControlText` cuts long texts at 4095 characters, and `SetControlText` and `IsChecked` block for as long as the setup hangs.

Wanted: `WaitForPage` returns a page that really matches and keeps its timeout by the clock, within one control read. `ControlText` returns texts of up to about a megabyte whole. `SetControlText` and `IsChecked` give up after five seconds, `IsChecked` then returning false.

The three faults share one cause: the driver asks questions of another process, and the present code treats the answers as if they came from its own. The setup keeps running between two calls, it may stop answering, and its texts can be longer than the buffer offered. I want the page wait and the control helpers to allow for all of that, without changing their signatures.

The page wait has a race. The lambda in `WaitForPage` tests `CurrentKind() != kind`, and `CurrentKind` looks up the shown page with its own call to `CurrentPage`. The lambda then calls `CurrentPage` a second time and stores that result in `found`. If the setup turns the page between the two lookups, the kind belongs to one dialog and the result is another.

The worst case is a moment in which no page is visible. Suppose a caller waits for `kindPath` with an empty `notText`. The first lookup finds the path page, the setup hides it, and the second lookup gives `nullptr`. The lambda stores `nullptr` and returns true, so `WaitForPage` reports that there is no page, although most of its 15000 ms may be left. A caller such as the install test, which asserts that the result is not `nullptr`, then fails for no good reason.

The second fault lies in how an unreadable text is reported. `ControlText` returns "" when `SendMessageTimeoutA` fails, and the lambda only refuses a page whose text equals `notText`. Say `notText` is "Welcome", the page still shows "Welcome", and the read times out. The comparison is then "" against "Welcome", the two differ, and the old page is returned as if it were the next one. Under the new lines `ReadText` returns false for that read, the page is refused, and the wait looks again.

The third fault is the fixed buffer. `ControlText` reads into `char buffer[4096]`, and one of those bytes is the closing zero, so a text of 5000 characters comes back as its first 4095 without any sign of the loss. This matters for `notText` too. If two pages of that length differ only near the end, both reads give the same 4095 characters, and the wait never accepts the second page.

`ReadText` solves this by starting with the same 4096 bytes and doubling the buffer whenever it comes back full. For the text of 5000 characters, the first read copies 4095, so `copied + 1 < size` is false. The second read has 8192 bytes, copies 5000 and returns the whole text. A short text still takes one message and gives the same string as before. A text of exactly 4095 characters costs one extra read, because a full buffer cannot be told from a truncated one.

I considered asking for the length first with `WM_GETTEXTLENGTH`. That needs two messages even for a short text, and the text may grow between them, so a check for a full buffer would still be needed. Doubling needs only that check. It does need an upper limit, since a control that always claims a full buffer would otherwise keep the loop going. The limit is a buffer of 1024 * 1024 bytes, which is reached at the ninth read, and a longer text is still cut there.

`ReadText` returns a bool and passes the text through a pointer, so that "no answer" and "empty text" stay apart. `ControlText` keeps its simple contract and returns "" for both, because its callers compare strings and have no use for the distinction. Only the page wait needs it, and it calls `ReadText` directly.

`SetControlText` and `IsChecked` use a plain `SendMessageA`, which returns only when the other process has handled the message. A hung setup therefore hangs the test as well, and no timeout given elsewhere can help. `ControlText` already limits its message to 5000 ms with `SMTO_ABORTIFHUNG`, so I move that call into a small helper, `Ask`, and let all three functions go through it.

That leaves the question of what these two functions do when no answer comes. `SetControlText` returns void, so it can only return, and the test's next check on the field or the page should show the problem. A setup that is merely slow may still apply the text after the call has returned. `IsChecked` returns false, so a test that expects an unchecked button could pass on a setup that hangs at that moment. I accept that, since `ControlText` already answers "" in the same situation, and a later page wait or exit check will probably fail.

For the race, the kind test has to work on a given window instead of looking one up itself. I turn the body of `CurrentKind` into a local function, `KindOfPage`, which takes the page, and `CurrentKind` becomes a call of it with `CurrentPage()`. The rule that the first match wins and the null check stay as they are. `WaitForPage` then takes one page, tests the kind and the text on that same handle, and returns that handle.

One lookup is not quite enough, because the page may be hidden or destroyed while its controls are being examined. So `WaitForPage` calls `CurrentPage` again after the test and accepts the page only if it is still the one shown. This also covers the case in which the text control vanishes between the kind test and the read. A page that has no `IDC_PAGE_TEXT` control at all is still accepted when a `notText` is given, as it is now. Waiting for `kindNone` still returns `nullptr` at once when no page is shown.

Refusing unreadable pages makes the timeout more important. `WaitUntil` adds 20 ms per round and does not count the time spent in the predicate, yet one read can take up to 5000 ms. If many rounds ended that way, a wait of 15000 ms could last far longer. I therefore give `WaitForPage` its own loop, which compares `GetTickCount()` with the start. The subtraction is unsigned, so a wrap of the counter does no harm. The wait can overrun by roughly the read in progress, and the page is always examined at least once, even with a timeout of 0. Changing `WaitUntil` itself would affect every test that uses it, so I leave it alone.

A test should pin down the text length first, as that is easy to do without a setup: a dialog with an edit control holding 4094, 4095 and 5000 characters should give each text back unchanged through `ControlText`. For the hang, a window whose thread stops dispatching messages should make `IsChecked` return false and `SetControlText` return, both in about five seconds or less. With the same kind of stalled window as the frame's text page, `WaitForPage` with a `notText` should return `nullptr` instead of the old page. The race is hard to provoke on purpose, so there I rely on the structure of the loop.

@@ -3,7 +3,9 @@
  * it with CreateProcessA. WaitForFrame records the wizard frame, found by its page-area control,
  * and CurrentPage and CurrentKind then inspect the frame's visible child dialog to tell which page
  * is shown. Clicks go to the frame's buttons, so WaitForFrame must succeed before the page and
- * click methods can act. The free helpers read and set controls of the other process.
+ * click methods can act. The free helpers read and set controls of the other process; each message
+ * they send waits a limited time for its answer, so a hung setup fails a test instead of blocking
+ * it.
  */
 #include "e2e/setup_process.h"
 
@@ -25,6 +27,39 @@
 BOOL CALLBACK CollectChild(HWND child, LPARAM list) {
   reinterpret_cast<std::vector<HWND>*>(list)->push_back(child);
   return TRUE;
+}
+
+// The longest wait for one answer from the setup, in milliseconds.
+const DWORD kAnswerMs = 5000;
+
+// The first and the last size of the buffer in ReadText, the closing zero included.
+const size_t kFirstTextSize = 4096;
+const size_t kLastTextSize = 1024 * 1024;
+
+// Sends a message to a control of the setup. False if there is no control or if no answer comes
+// within kAnswerMs.
+bool Ask(HWND control, UINT message, WPARAM wParam, LPARAM lParam, DWORD_PTR* answer) {
+  *answer = 0;
+  return control != nullptr && SendMessageTimeoutA(control, message, wParam, lParam,
+                                                   SMTO_ABORTIFHUNG, kAnswerMs, answer) != 0;
+}
+
+// GetWindowText does not ask another process's edit controls for their text; WM_GETTEXT does.
+// False if the text could not be read, which is not the same as an empty text.
+bool ReadText(HWND control, std::string* text) {
+  for (size_t size = kFirstTextSize;; size *= 2) {
+    std::vector<char> buffer(size);
+    DWORD_PTR copied = 0;
+    if (!Ask(control, WM_GETTEXT, size, reinterpret_cast<LPARAM>(buffer.data()), &copied)) {
+      return false;
+    }
+    // A full buffer may hold only the start of the text, so the text is read again with twice the
+    // room, up to kLastTextSize.
+    if (copied + 1 < size || size >= kLastTextSize) {
+      text->assign(buffer.data(), size_t(copied));
+      return true;
+    }
+  }
 }
 
 bool IsDialog(HWND window) {
@@ -85,8 +120,9 @@
   return nullptr;
 }
 
-PageKind SetupProcess::CurrentKind() const {
-  HWND page = CurrentPage();
+namespace {
+
+PageKind KindOfPage(HWND page) {
   if (page == nullptr) return kindNone;
   // The first match wins, so a page holding both IDC_HEADING and IDC_PAGE_TEXT counts as an
   // agreement, not a text page.
@@ -100,20 +136,31 @@
   return kindNone;
 }
 
+bool IsWantedPage(HWND page, PageKind kind, const std::string& notText) {
+  if (KindOfPage(page) != kind) return false;
+  HWND control = notText.empty() ? nullptr : GetDlgItem(page, IDC_PAGE_TEXT);
+  if (control == nullptr) return true;
+  // Refusing a page whose text still equals notText lets a caller wait past one text page into the
+  // next. A text that cannot be read does not show that the page is a new one.
+  std::string text;
+  return ReadText(control, &text) && text != notText;
+}
+
+}  // namespace
+
+PageKind SetupProcess::CurrentKind() const { return KindOfPage(CurrentPage()); }
+
 HWND SetupProcess::WaitForPage(PageKind kind, const std::string& notText, DWORD timeoutMs) {
-  HWND found = nullptr;
-  WaitUntil(
-      [&] {
-        if (CurrentKind() != kind) return false;
-        HWND page = CurrentPage();
-        // Refusing a page whose text still equals notText lets a caller wait past one text page
-        // into the next.
-        if (!notText.empty() && ControlText(page, IDC_PAGE_TEXT) == notText) return false;
-        found = page;
-        return true;
-      },
-      timeoutMs);
-  return found;
+  // WaitUntil counts only its sleeps, but reading a text can take up to kAnswerMs, so the clock
+  // decides here.
+  const DWORD start = GetTickCount();
+  for (;;) {
+    HWND page = CurrentPage();
+    // The setup may turn the page while it is examined; only a page that is still shown counts.
+    if (IsWantedPage(page, kind, notText) && CurrentPage() == page) return page;
+    if (GetTickCount() - start >= timeoutMs) return nullptr;
+    Sleep(20);
+  }
 }
 
 void SetupProcess::ClickNext() { ClickDlgItem(frame_, IDC_NEXT); }
@@ -128,28 +175,22 @@
   return int(code);
 }
 
-// GetWindowText does not ask another process's edit controls for their text;
-// WM_GETTEXT does.
 std::string ControlText(HWND dialog, int id) {
-  HWND control = GetDlgItem(dialog, id);
-  if (control == nullptr) return "";
-  char buffer[4096] = "";
-  DWORD_PTR copied = 0;
-  // SMTO_ABORTIFHUNG with a 5000 ms limit yields "" for a hung setup instead of blocking; copied
-  // is the character count WM_GETTEXT returned.
-  if (!SendMessageTimeoutA(control, WM_GETTEXT, sizeof buffer, reinterpret_cast<LPARAM>(buffer),
-                           SMTO_ABORTIFHUNG, 5000, &copied)) {
-    return "";
-  }
-  return std::string(buffer, size_t(copied));
+  std::string text;
+  // A missing control and a setup that does not answer both leave the text empty.
+  ReadText(GetDlgItem(dialog, id), &text);
+  return text;
 }
 
 void SetControlText(HWND dialog, int id, const std::string& text) {
-  SendMessageA(GetDlgItem(dialog, id), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
+  DWORD_PTR answer = 0;
+  Ask(GetDlgItem(dialog, id), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()), &answer);
 }
 
 bool IsChecked(HWND dialog, int id) {
-  return SendMessageA(GetDlgItem(dialog, id), BM_GETCHECK, 0, 0) == BST_CHECKED;
+  // Without an answer the button counts as not checked.
+  DWORD_PTR state = 0;
+  return Ask(GetDlgItem(dialog, id), BM_GETCHECK, 0, 0, &state) && state == BST_CHECKED;
 }
 
 bool IsVisibleControl(HWND dialog, int id) {
